The "knit" hair texture does not repeat evenly. Where one tile meets the next, two light ribs run together into a band almost twice as wide as the others, which shows as a stripe on knitted headwear. The ribs should alternate evenly across the tile border, all the same width and about as bold as now, in the same two tones.

The "knit" branch of HairTexture shades a column by `(x / 5) % 2`, so a rib is 5 pixels wide and a light and dark pair takes 10. The tile is kTile pixels wide, which is 64, and 64 is not a multiple of 10. Columns 0 to 4 are light, columns 55 to 59 are dark, and columns 60 to 63 start another light rib that the tile cuts short. Paint marks the texture as repeating, so those 4 light columns sit directly beside the 5 light columns of the next tile. The result is a light band of 9 pixels at every border, and 7 light ribs against 6 dark ones within the tile.

For the pattern to repeat, a whole number of light and dark pairs has to fit the tile. The smallest change would be to replace 5 with 4, which divides 64 evenly. I decide against it because it makes every rib a fifth narrower, and a knit that has to be recognised at a distance should not lose boldness. Twelve ribs across the tile give a width of 64 / 12, about 5.33 pixels, which stays close to the present look.

That width is not a whole number of pixels. Picking one tone per pixel with something like `(x * 12 / 64) % 2` would fix the border but leave ribs of 5 and 6 pixels side by side. Instead I shade each column by the share of it that lies in a dark rib. The arithmetic can stay in integers: measured in twelfths of a pixel, a pixel is 12 units wide and a rib is 64 units wide, so every rib edge falls on a whole number. A small helper next to WrapDistance sums the overlap with the odd bands, and the shade runs from 1.0 down to 0.70 as that share goes from 0 to 1.

Column 63 shows the difference. Today `63 / 5` is 12, which is even, so the column is 1.0 and merges with column 0, also 1.0. With twelve ribs, column 63 covers units 756 to 768, entirely inside band 11, so it becomes 0.70 while column 0 stays 1.0. Column 5 is an edge column: today it is plainly dark at 0.70, whereas it will cover units 60 to 72, of which 8 lie in band 1, giving a shade of 0.8. A few such in-between columns are the price of equal ribs, and the texture is filtered by default anyway.

The rib count must be even, otherwise the first and last ribs would share a tone and the fault would return, so a static_assert guards it. The helper uses std::max as well as std::min, so I include `<algorithm>` directly. A test should check that column 0 is light, that column 63 is dark, and that the dark coverage over a row comes to half the tile, allowing for rounding to 8 bits. The template that fills the hair texture list calls HairTexture by name only, so it needs no change.

@@ -1,5 +1,6 @@
 // The patterns of the figures' garments and hair: grey-scale tiles multiplied with the clue's
 // colour, bold enough to read through the scope.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,22 @@
     dy = std::min(dy, size - dy);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+/// How much of pixel column `x` lies in the odd ones of `bands` equal bands across a tile of
+/// `size` pixels, 0..1. The bands need not be whole pixels wide; an even count repeats cleanly.
+float OddBandShare(int x, int size, int bands) {
+    // Measured in 1/bands of a pixel, a pixel is `bands` wide and a band `size` wide, so every
+    // edge falls on a whole number.
+    const int from = x * bands, to = from + bands;
+    int covered = 0;
+    for (int band = from / size; band * size < to; ++band)
+        if (band % 2 == 1)
+            covered += std::min(to, (band + 1) * size) - std::max(from, band * size);
+    return float(covered) / float(bands);
+}
+
+constexpr int kKnitRibs = 12;  // light and dark ribs across one tile of knit
+static_assert(kKnitRibs % 2 == 0, "an odd count joins two light ribs where the tile repeats");
 
 constexpr float kDark = 0.40f;  // the darker tone of every two-tone pattern
 
@@ -93,8 +110,10 @@
 
 std::shared_ptr<engine::Texture> HairTexture(std::string_view name) {
     if (name == "plain") return GarmentTexture("plain");
-    if (name == "knit")  // ribbed knit: narrow vertical ribs
-        return Paint(kTile, [](int x, int) { return (x / 5) % 2 ? 0.70f : 1.0f; });
+    if (name == "knit")  // ribbed knit: narrow vertical ribs of equal width, also across tiles
+        return Paint(kTile, [](int x, int) {
+            return 1.0f - 0.30f * OddBandShare(x, kTile, kKnitRibs);
+        });
     return nullptr;
 }
 
